The layer interface tests check which edges end up paired, but they barely notice how much work the matching and tracing do. Surplus edge splits on a contact line make every later pass over the mesh slower, yet most of the cases would still pass. Please have the tests hold that cost down. Equal spans, including a long run of them, should pair without growing the mesh. Partly overlapping or touching spans should be split only where needed. Matching pieces that are already split, or tracing visited half-edges again, should add no elements.

The matching of coplanar edges and the tracing of interface loops probably run once for every contact line and every unpaired half-edge of a layer pair, so their cost grows with the board. That cost is more than the time of one call. `DequeMesh` never reuses ids, and a deleted element stays in its deque until the mesh is consolidated. A needless split is therefore paid for again by every later walk over the mesh. This file is where such a regression should show up, and today it mostly would not.

The table case in the first matching test calls `match_coplanar_edges` and then compares `ids` and the `related` links. With equal spans from 0 to 400000 it expects `a` and `b` to be related and both unpaired sets to be empty. If the matcher split some other edge on the way, or appended elements it did not need, none of those checks would fail. The same holds for the two cases where one set is empty.

The longer-span test is better, because it already compares `m_vertices.size()` with the earlier count plus one. It does not count the edges of either loop, and it does not cover a second pass over the result. The tracing test compares only `m_halfedges.size()` around the second collector, so extra vertices or faces would pass unnoticed, as would a change to `visited`.

Measuring time is the obvious alternative, but on loops of four edges a clock mostly measures noise, and a limit loose enough to be reliable would catch nothing. Element counts are exact and repeatable. Because deletions do not shrink the deques, the sizes also expose an element that is created and then thrown away. A count of live elements would hide that, so I compare the raw deque sizes.

Three sizes compared in several tests call for one small helper. `element_counts` returns the vertex, half-edge and face counts as a vector, which googletest can compare and print as a whole, so a failure shows which of the three moved. In the table case I take the counts right before the call and compare them right after it. All three cases should leave them alone: equal spans already have common end points, and an empty set offers nothing to split against.

A single pair says little about a long line, so I want a case with 64 equal spans on each side. Sheet `i` covers x from `i` to `i + 1`, and its spans run from `i * 100000` to `(i + 1) * 100000`. Each upper edge should be related to exactly the lower edge with the same index, both unpaired sets should stay empty and the counts should not move. Neighbouring spans touch at their ends, so a merge that falls out of step would either pair the wrong edges or split at a shared point, and both would be seen.

For the unequal case, take the upper edge from 0 to 600000 against the lower edge from 0 to 1000000. The present checks see one new vertex at x = 6 and the piece from 6 to 10 left unpaired. With the new checks the lower loop must also have 5 points and the upper loop must keep its 4. The split then lands on the longer edge and leaves the shorter one alone.

I then match the result again, with `b` as the span from 0 to 600000 and `b->next` as the span from 600000 to 1000000. The first pair is now equal and the rest has no counterpart, so the counts must stay as they are and the unpaired ids must equal those of the first call. This pins the property that makes splitting affordable: once an edge has been cut at a common point, that point costs nothing more.

The touching spans, 0 to 400000 and 400000 to 800000, are the awkward case. The test documents that both edges are split at the common point and that zero-length pieces pair up. I do not want to change that behaviour or judge it here, only to bound it. Each loop starts with 4 points and must have 5 afterwards, which allows one split per edge and no second one. For the half-edges already traced, the repeated collector must leave all three counts and the whole `visited` set unchanged. The new count comparison includes the half-edge count, so the old check is kept in a stricter form.

Everything here describes what the code should already do, so no production code has to follow. I leave out an exact count for the wider-layer fixture, because its top side involves spans that meet at a point, and how many pieces that leaves still has to be checked. I also avoid fixing the number of half-edges a split appends, since the loop sizes express the bound without depending on how the split is carried out.

@@ -32,6 +32,12 @@
           << h.id << " lists " << id;
     }
   }
+}
+
+// Vertices, half-edges and faces ever appended. Deleted elements stay in the deques, so work
+// that is done and thrown away shows up as well.
+std::vector<std::size_t> element_counts(const DequeMesh& mesh) {
+  return {mesh.m_vertices.size(), mesh.m_halfedges.size(), mesh.m_faces.size()};
 }
 
 // --- edge matching ---
@@ -60,11 +66,41 @@
     a->related.clear();
     b->related.clear();
     UnpairedIds ids;
+    const std::vector<std::size_t> before = element_counts(mesh);
     match_coplanar_edges(mesh, k.first, k.second, ids);
+    EXPECT_EQ(element_counts(mesh), before);
     EXPECT_EQ(ids.first, k.unpaired_first);
     EXPECT_EQ(ids.second, k.unpaired_second);
     EXPECT_EQ(a->related.count(b->id) == 1, k.paired);
     EXPECT_EQ(b->related.count(a->id) == 1, k.paired);
+  }
+}
+
+TEST(MatchCoplanarEdges, LongRunOfEqualSpansPairsInOrderWithoutSplits) {
+  DequeMesh mesh;
+  // Two rows of sheets, one on the other, with their bottom sides along one segment.
+  constexpr int kSheets = 64;
+  std::vector<DequeHalfedge*> a;
+  std::vector<DequeHalfedge*> b;
+  std::set<SegmentSpan> first;
+  std::set<SegmentSpan> second;
+  for (int i = 0; i < kSheets; ++i) {
+    const double x = i;
+    const Sheet lower = add_sheet(mesh, rect(x, 0, x + 1, 4), {}, 11);
+    const Sheet upper = add_sheet(mesh, rect(x, 0, x + 1, 4), {}, 12);
+    b.push_back(edge_between(lower.top->first, {x, 0}, {x + 1, 0}));
+    a.push_back(edge_between(upper.bottom->first, {x + 1, 0}, {x, 0}));
+    first.insert(SegmentSpan{a.back(), i * 100000, (i + 1) * 100000});
+    second.insert(SegmentSpan{b.back(), i * 100000, (i + 1) * 100000});
+  }
+  const std::vector<std::size_t> before = element_counts(mesh);
+  UnpairedIds ids;
+  match_coplanar_edges(mesh, first, second, ids);
+  EXPECT_EQ(element_counts(mesh), before);
+  EXPECT_EQ(ids, UnpairedIds());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->related, (std::set<int>{b[i]->id})) << i;
+    EXPECT_EQ(b[i]->related, (std::set<int>{a[i]->id})) << i;
   }
 }
 
@@ -82,6 +118,16 @@
   EXPECT_TRUE(a->related.count(b->id));
   EXPECT_EQ(ids.first, (std::set<int>{b->next->id}));  // the piece from 6 to 10
   EXPECT_TRUE(ids.second.empty());
+  // Only the longer edge was split.
+  EXPECT_EQ(loop_points(b).size(), 5u);
+  EXPECT_EQ(loop_points(a).size(), 4u);
+  // The pieces have common end points now: matching them again splits nothing.
+  const std::vector<std::size_t> before = element_counts(mesh);
+  UnpairedIds again;
+  match_coplanar_edges(mesh, {{a, 0, 600000}}, {{b, 0, 600000}, {b->next, 600000, 1000000}},
+                       again);
+  EXPECT_EQ(element_counts(mesh), before);
+  EXPECT_EQ(again, ids);
   expect_related_symmetric(mesh);
   EXPECT_TRUE(planar_mesh_problems(mesh).empty());
 }
@@ -104,6 +150,9 @@
   EXPECT_DOUBLE_EQ(a->next->length(), 4.0);
   EXPECT_EQ(ids.first, (std::set<int>{b->next->id}));
   EXPECT_DOUBLE_EQ(b->next->length(), 4.0);
+  // One split per edge and no more.
+  EXPECT_EQ(loop_points(a).size(), 5u);
+  EXPECT_EQ(loop_points(b).size(), 5u);
   expect_related_symmetric(mesh);
   EXPECT_TRUE(planar_mesh_problems(mesh).empty());
 }
@@ -223,10 +272,12 @@
   InterfaceLoopCollector first(regions, f.mesh, ids, visited, 0);
   EXPECT_EQ(first.candidate_holes().size(), 1u);  // counter-clockwise, not crossed
   EXPECT_TRUE(visited.count(deleted));
-  const std::size_t halfedges = f.mesh.m_halfedges.size();
+  const std::vector<std::size_t> before = element_counts(f.mesh);
+  const std::set<int> visited_before = visited;
   InterfaceLoopCollector again(regions, f.mesh, f.ids.first, visited, 0);
   EXPECT_TRUE(again.candidate_holes().empty());
-  EXPECT_EQ(f.mesh.m_halfedges.size(), halfedges);
+  EXPECT_EQ(element_counts(f.mesh), before);
+  EXPECT_EQ(visited, visited_before);
 }
 
 TEST(LayerInterface, TraceThatNeverReturnsToItsStartEndsInvalid) {
